In the text form of an error, a multi-line value with CR LF line ends keeps a stray carriage return before each break, and a lone carriage return is not treated as a break at all. Both should give the same indented continuation lines as a plain line feed, so that console and log output stays readable.

AppendIndented copies a value unit by unit and replaces only u'\n' with kLineBreak. A carriage return counts as an ordinary unit and goes straight into the result. The value "a\r\nb" therefore comes out as "a\r\n| b", with a stray carriage return at the end of the first line. The value "a\rb" comes out unchanged, so the second part gets no "| " prefix, although the comment on the function promises that continuation lines stay inside the record's block. On a terminal, "b" would then overwrite the start of the line.

This matters because the finished text goes to people: one caller converts it for the console and another turns it into an installer log entry. Values with CR LF line ends probably arrive from texts written on other systems. I could strip carriage returns in those callers, but stripping a lone one would not give it its prefix, and each caller would need the same repair. AppendIndented already decides what a line break is, so the rule belongs there.

Simply dropping every u'\r' would be shorter, but it would join "a\rb" into "ab" and lose the break. Instead, a small helper, LineBreakLength, reports how many units the break at a position takes: two for CR LF, one for a lone CR or LF, and zero for any other unit. The loop has to move from a range-based form to an index, because it must step over both units of a pair. The helper checks the size before it looks at the following unit, so a value that ends in a carriage return is safe and gives a final "\n| ", just as a trailing line feed does.

With this, "a\r\nb" and "a\rb" both become "a\n| b", the result that "a\nb" has today. Values without a carriage return keep their output. A test should pin down these three forms, a trailing "\r", and "a\r\n\r\nb", which must give exactly two breaks: "a\n| \n| b".

@@ -28,6 +28,14 @@
 
 constexpr char16_t kLineBreak[] = u"\n| ";
 
+// The number of units in the line break at `position`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the unit there is no line break.
+size_t LineBreakLength(const std::u16string& value, size_t position) {
+    if (value[position] == u'\n') return 1;
+    if (value[position] != u'\r') return 0;
+    return position + 1 < value.size() && value[position + 1] == u'\n' ? 2 : 1;
+}
+
 // Each byte becomes one UTF-16 unit without UTF-8 decoding. The cast to unsigned char keeps byte
 // 0xE9 as 0x00E9 instead of a sign-extended 0xFFE9.
 void AppendWidened(std::u16string& text, const char* narrow) {
@@ -43,12 +51,15 @@
 
 // Continuation lines of a multi-line value stay inside the record's block.
 void AppendIndented(std::u16string& text, const std::u16string& value) {
-    // The value "a\nb" comes out as "a\n| b".
-    for (const char16_t unit : value) {
-        if (unit == u'\n') {
+    // The values "a\nb", "a\r\nb" and "a\rb" all come out as "a\n| b".
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = LineBreakLength(value, i);
+        if (length != 0) {
             text += kLineBreak;
+            i += length;
         } else {
-            text.push_back(unit);
+            text.push_back(value[i]);
+            ++i;
         }
     }
 }
